When "savefilew.ini" is cut off inside a path, or holds more paths than RecentFiles has room for, Savefilelist fills the entries it could read but never announces RecentFilesChanged. The recent-file menu can then disagree with the list in memory. The menu should follow whenever the file could be read, whatever stopped the reading.

Loadini, Savefilelist and LoadAutosaveOrigin also each repeat the steps for opening a per-user file and surviving a damaged one. Those rules should exist once. Settings and the autosave's origin must load exactly as today, and still silently.

Savefilelist has two ways of stopping early, and both skip the last step. It assigns RecentFiles(k) inside the while loop, one item at a time, so the list in memory changes as soon as the first path is read. Announce(WindowHooks.RecentFilesChanged) comes only after the loop has run to the end of the data. If RecentFiles.InRange(k) fails, the function returns from inside the loop. If NextItem throws, the catch block returns. In both cases the entries already assigned stay, and nothing tells the menu about them.

The hook is documented as the signal that the recent-file list changed and its menu follows. So the present code leaves that contract unmet in exactly the cases where the file is imperfect. The main window calls Savefilelist in its lifecycle code, so the mismatch would probably last until something else announces the hook, such as the next Savefilechange.

Take a file with seven quoted paths, A to G. RecentFiles is declared with bounds 0 to 6 and k starts counting at 1, so A to F go into entries 1 to 6. The seventh item makes k equal to 7, InRange(7) is false, and the function returns without the announcement. With the new loop, the condition RecentFiles.InRange(k) fails when k reaches 7, the loop ends normally, and the announcement follows. The entries hold the same six paths in both versions.

Now take a file that ends in the middle of its third path, so that the last string has no closing quote. Today entries 1 and 2 receive the first two paths, NextItem throws on the third, and the catch block returns silently. Afterwards, the third request for an item answers false, entries 1 and 2 still hold the same two paths, entry 3 keeps whatever it held, and the menu is told.

The smallest repair would be to replace the two returns in Savefilelist with a break and an empty catch block. I do not want to stop there, because the cause is the shape that this function shares with Loadini and LoadAutosaveOrigin. Each of them declares a byte vector, calls ReadWholePlainFile with kLargestSettingsFileBytes, builds a RecordReader over the bytes, declares raw, quoted and escaped, and wraps the reading in a try block. Each then decides for itself what a missing closing quote means, and that is how one of the three came to lose its final step.

I therefore put the shared part into a small class, UserFileItems, in the anonymous namespace. Its constructor reads the named per-user file under the same size limit, and Found() says whether that worked. Next() moves to the next item and answers false when there is none, when the file could not be read, or when NextItem throws. The current item is available as Raw, Quoted and Escaped. Damage then looks like the end of the data, which is how Loadini already treats it: what was read stays.

A function that takes a callback for each item was the other candidate. It fits Savefilelist, but Loadini needs to stop after 39 items and know how many it completed, and LoadAutosaveOrigin wants only the first item. Both would have to signal through return values and captured variables. An object with a Next() method lets each caller keep an ordinary loop or a single test, and Loadini keeps its continue statements.

The lifetime of the bytes needs care. RecordReader holds a string_view into the vector, and Raw is a view into the same storage. The class owns the vector, so the views stay valid as long as the object does, and each caller converts Raw to a std::string before its object goes out of scope. Copying the object would leave the copy's reader pointing at the first object's bytes, so I delete the copy constructor. The members are declared in the order bytes_, found_, in_, because the initialisers depend on that order.

Loadini must behave as it does now. Its loop condition becomes read < 39 && in.Next(), so no item after the 39th is requested, just as today. A Scratch item still counts towards read, because continue reaches the increment. SeZiInstance().Value is still set only when read equals 39, so a shortened record leaves the extended-line colour alone. If the file cannot be read, Next() is false at once, read stays 0, and no setting is touched, which matches the present early return.

The checks on each value also stay as they are. A quoted or empty number item, or one that ParseNumber or Passes rejects, still takes item.fallback, and the picture path still goes through ItemBytes and GbkToUtf8. For instance, a record that breaks off inside the picture string still keeps the numbers stored before it, and the old picture path remains because no complete item was delivered for it.

One detail does shift. The try block in Loadini and Savefilelist currently covers the conversion and the assignment as well as the call to NextItem, whereas Next() guards only NextItem. The table supplies the indexes in Loadini and the loop condition bounds k in Savefilelist, so I expect no index error from the loop bodies. That leaves something like a failed allocation, which I do not think should pass for a damaged file. I keep catching std::exception around NextItem, because that is what all three functions catch today.

LoadAutosaveOrigin becomes three statements. No first item, an unquoted first item, or a path without its closing quote all give an empty string, as they do now, and a quoted item goes through RecentPathFromItem. Startup assigns the result to RecoveredScorePath, so an empty answer for a damaged file has to remain empty rather than become part of a path.

Savefilelist keeps one early return, for a file that is missing, is no plain file or is too large. Nothing has been assigned in that case, so there is nothing to announce, and the present code is equally quiet there. An empty but readable file reaches the announcement today and still does. This is why Found() is a separate question from whether Next() delivered anything.

A test should install a counting RecentFilesChanged hook and call Savefilelist on three files: one with seven paths, one cut off inside its third path, and one that does not exist. The first two should announce once each, with six and two entries replaced respectively, and the missing file should not announce at all. For Loadini, a record cut off after a few items should show that the items before the break are applied and that the line colour is unchanged. For LoadAutosaveOrigin, an unterminated path and an unquoted item should both give an empty string.

@@ -129,6 +129,35 @@
   WriteUserFile(kIniFile, w.Bytes());
 }
 
+// The items of one file in the per-user folder, one after another. A file
+// that is missing, no plain file or too large has no items; a string without
+// its closing quote ends them, and the items before it count.
+class UserFileItems {
+ public:
+  explicit UserFileItems(const char* name)
+      : found_(ReadWholePlainFile(UserFile(name), kLargestSettingsFileBytes, bytes_) == WholeFileRead::Read),
+        in_(BytesView(bytes_)) {}
+  UserFileItems(const UserFileItems&) = delete;  // in_ and Raw point into bytes_
+  // Whether the file could be read, with items or without.
+  bool Found() const { return found_; }
+  // Goes to the next item; false when there is none.
+  bool Next() {
+    try {
+      return found_ && in_.NextItem(Raw, Quoted, Escaped);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // The item Next went to, as NextItem gives it.
+  std::string_view Raw;
+  bool Quoted = false, Escaped = false;
+
+ private:
+  std::vector<char> bytes_;
+  bool found_;
+  RecordReader in_;
+};
+
 // The bytes of a text item as NextItem found it: with doubled quotes made
 // single where it had any.
 std::string ItemBytes(std::string_view raw, bool escaped) {
@@ -165,57 +194,39 @@
 void Saveini1() { WriteIni(1); }
 
 void Loadini() {
-  std::vector<char> bytes;
-  if (ReadWholePlainFile(UserFile(kIniFile), kLargestSettingsFileBytes, bytes) != WholeFileRead::Read) return;
-  RecordReader in(BytesView(bytes));
+  UserFileItems in(kIniFile);
   double lineColour = 0;
   int read = 0;
-  try {
-    for (; read < 39; ++read) {
-      const IniItem& item = kIniItems[read];
-      std::string_view raw;
-      bool quoted = false, escaped = false;
-      if (!in.NextItem(raw, quoted, escaped)) break;
-      if (item.target == IniTarget::Scratch) continue;
-      if (item.target == IniTarget::Picture) {
-        StrSz(kBackgroundPicture) = GbkToUtf8(ItemBytes(raw, escaped));
-        continue;
-      }
-      double v = 0;
-      // The writer leaves no number item empty, so an empty one is damage too.
-      bool ok = !quoted && !raw.empty() && vb::ParseNumber(raw, v) && Passes(item.check, v);
-      if (!ok) v = item.fallback;
-      switch (item.target) {
-        case IniTarget::Sz: Sz(item.index) = static_cast<float>(v); break;
-        case IniTarget::BackColour: BackgroundColour = v; break;
-        case IniTarget::LineColour: lineColour = v; break;
-        case IniTarget::Running: Sz(kRunningFlag) = static_cast<float>(v); break;
-        case IniTarget::BarNumbers: BarNumberShow = static_cast<int16_t>(v); break;
-        default: break;
-      }
-    }
-  } catch (const std::exception&) {
-    // A string without its closing quote ends the record; what was read stays.
+  for (; read < 39 && in.Next(); ++read) {
+    const IniItem& item = kIniItems[read];
+    if (item.target == IniTarget::Scratch) continue;
+    if (item.target == IniTarget::Picture) {
+      StrSz(kBackgroundPicture) = GbkToUtf8(ItemBytes(in.Raw, in.Escaped));
+      continue;
+    }
+    double v = 0;
+    // The writer leaves no number item empty, so an empty one is damage too.
+    bool ok = !in.Quoted && !in.Raw.empty() && vb::ParseNumber(in.Raw, v) && Passes(item.check, v);
+    if (!ok) v = item.fallback;
+    switch (item.target) {
+      case IniTarget::Sz: Sz(item.index) = static_cast<float>(v); break;
+      case IniTarget::BackColour: BackgroundColour = v; break;
+      case IniTarget::LineColour: lineColour = v; break;
+      case IniTarget::Running: Sz(kRunningFlag) = static_cast<float>(v); break;
+      case IniTarget::BarNumbers: BarNumberShow = static_cast<int16_t>(v); break;
+      default: break;
+    }
   }
   if (read == 39) SeZiInstance().Value = lineColour;
 }
 
 void Savefilelist() {
-  std::vector<char> bytes;
-  if (ReadWholePlainFile(UserFile(kRecentFile), kLargestSettingsFileBytes, bytes) != WholeFileRead::Read) return;
-  RecordReader in(BytesView(bytes));
-  int k = 0;
-  std::string_view raw;
-  bool quoted = false, escaped = false;
-  try {
-    while (in.NextItem(raw, quoted, escaped)) {
-      ++k;
-      if (!RecentFiles.InRange(k)) return;  // more records than the list holds
-      RecentFiles(k) = RecentPathFromItem(raw, escaped);
-    }
-  } catch (const std::exception&) {
-    return;
-  }
+  UserFileItems in(kRecentFile);
+  if (!in.Found()) return;
+  // Records past those the list holds are left out. The menu follows however
+  // the reading ended: the entries read so far are in the list.
+  for (int k = 1; RecentFiles.InRange(k) && in.Next(); ++k)
+    RecentFiles(k) = RecentPathFromItem(in.Raw, in.Escaped);
   Announce(WindowHooks.RecentFilesChanged);
 }
 
@@ -248,16 +259,7 @@
 }
 
 std::string LoadAutosaveOrigin() {
-  std::vector<char> bytes;
-  if (ReadWholePlainFile(UserFile(kAutosaveOriginFile), kLargestSettingsFileBytes, bytes) != WholeFileRead::Read)
-    return {};
-  RecordReader in(BytesView(bytes));
-  std::string_view raw;
-  bool quoted = false, escaped = false;
-  try {
-    if (!in.NextItem(raw, quoted, escaped) || !quoted) return {};
-  } catch (const std::exception&) {
-    return {};  // a path without its closing quote
-  }
-  return RecentPathFromItem(raw, escaped);
-}
+  UserFileItems in(kAutosaveOriginFile);
+  if (!in.Next() || !in.Quoted) return {};
+  return RecentPathFromItem(in.Raw, in.Escaped);
+}
